Several batch tests read the report too loosely. Where a test stores the lines in a map by input, a second line for the same input silently replaces the first. Others compare only totals or look at a single file, so a repeated or lost input can go unnoticed. These tests should fail when an input has two lines, when an expected input has none, or when a line says "ok" but its output is not on disk. The report should also be checked against the printed status lines, and after a worker is killed while saving. People rely on the report to account for their pictures.

The report is the record that tells a user what became of each input, and the tests here read it in several different ways. Each reader is written for its own test, and each lets some wrong reports through. I want one strict way to read a report, and then tests that say which inputs they expect in it.

The clearest gap is in ReportHasALinePerInput. It fills byInput with an assignment through operator[], keyed by the input field. If the report holds a line for notes.dng with status "ok" and later a second one with status "failed", the assignment keeps the second line. The map still has four entries, so the size check passes, and so do the checks on notes.dng. The test promises one line per input, yet it cannot see a second one.

ABrokenMessageFromAWorkerCostsOnlyItsFile has the same weakness, because its status map is filled by assignment too. A garbled message is a likely place for a program to report one file twice, for instance once when the message is rejected and once when the worker is replaced. That makes a silent overwrite particularly unhelpful in this test.

Other tests do count, but they count too little. The interrupt test expects 16 lines and splits them into "ok" and "skipped". If f10.dng had two lines and f25.dng none, the total would still be 16 and the sum would still match. The crash test skips each line that is not about crash-me.dng, so a report that lost b.dng would pass its loop.

The sharding test is closer to the mark, since it compares the size of a multiset and the size of a set with seven. It still never says which seven names it expects. In TwoRunsIntoOneFolderFollowTheirRule the outputs and skips are added up over both reports. Under SKIP, five lines in one report and seven in the other could therefore give the expected totals of 6 and 6.

My answer is a small reader, ReadReport, that returns a map from input to a ReportEntry holding the status, the output, the reason and the raw line. It inserts with emplace and expects the insertion to succeed. For the example with two lines for notes.dng, the map keeps the first entry and the second emplace returns false, so the test fails with the offending line in the message.

I considered keeping the existing loops and adding a line count beside each map. That would catch a duplicate in one test, but it would have to be repeated in the next one, and a bare count does not say which input is wrong. Putting the rule where the report is read means that a test using the reader gets it for free, and the test body can deal with its own expectations.

The reader makes three more checks that hold for any report these tests produce. Each line must have an input field, the status must be one of "ok", "failed" and "skipped", and an "ok" line must name an output that is a regular file. The last one matters because a line saying "ok" for a picture that was never saved is the worst thing a report can do. A line without an output field gives "<missing>", which is not a file, so that case fails as well.

I keep these expectations non-fatal. A report with one bad line should still be read to the end, so that the failure output shows the other problems too. A report that cannot be opened gives an empty map, and the tests catch that through the number of entries or the names they expect. Looking up an absent input with operator[] yields an empty entry, whose status is neither "ok" nor "failed", so the checks fail without a crash.

With the reader in place the tests can be exact about inputs. The shards are compared with a multiset of the seven full paths, so both a file converted by two shards and a file left out show up as a difference. The interrupt test asks for each of the sixteen names. The crash test expects five entries and looks at all of them, including notes.dng with its own reason and the three pictures that must still be "ok". For two concurrent runs, each report must have six entries by itself.

No existing check gets weaker. In the garble test the old comparison with "ok " covers the status and an empty reason together, and the trailing blank needs a comment to explain it. Comparing the two fields separately says the same thing more plainly. An absent reason still fails there, because Field returns "<missing>" for it and not an empty string.

The report also needs comparing with what the program prints, since the two are probably produced from the same result but could drift apart. I add a run over the whole card with --recursive. For a.nef, the entry must give the output a-1.jpg, and there must be exactly one printed line that starts with "[OK] ", the input, " -> " and that output. I match only the start of the line, because a renamed file has a remark after its output. For notes.dng the printed text is "[ERROR] ", the input, ": " and the reason from the report. The set of reported outputs must also equal the set of files on disk.

The same test then removes notes.dng and runs again with SKIP into the filled folder, which should skip all five pictures. Here I compare the status and the start of the printed line, but not the reason text, because I have not confirmed that the report words a skip exactly as the terminal does. I also do not look at the last printed line, since a run with a report may add something there, and that would still have to be checked.

The killed worker deserves a report check of its own. Its test looks at the printed error and the output folder, but a worker that dies during a save is exactly when a line might be lost or written twice. I pass --report there and expect four entries, with kill-me.dng "failed" and the other three "ok". I leave the reason in the report unpinned, because the printed line already fixes the wording.

@@ -39,6 +39,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a report says about one input. A field that its line does not have reads "<missing>".
+struct ReportEntry {
+  std::string status;
+  std::string output;
+  std::string reason;
+  std::string line;  // the whole line, for messages and for fields that few tests look at
+};
+using Report = std::map<std::string, ReportEntry>;
+
+// A report by input, held to what is true of any report: a line names its input, no input has two
+// lines, and a file called "ok" is really there. A line lost altogether cannot be noticed here, so
+// the callers check the number of entries or the names.
+Report ReadReport(const std::string& path) {
+  Report report;
+  for (const auto& line : Lines(path)) {
+    const std::string input = Field(line, "input");
+    const ReportEntry entry{Field(line, "status"), Field(line, "output"), Field(line, "reason"), line};
+    EXPECT_NE(input, "<missing>") << line;
+    EXPECT_TRUE(entry.status == "ok" || entry.status == "failed" || entry.status == "skipped") << line;
+    if (entry.status == "ok") {
+      EXPECT_TRUE(fs::is_regular_file(entry.output)) << line;
+    }
+    // emplace() keeps the first entry and says so, where an assignment would hide the second line.
+    EXPECT_TRUE(report.emplace(input, entry).second) << "a second line for one input: " << line;
+  }
+  return report;
+}
+
+std::size_t CountStatus(const Report& report, const std::string& status) {
+  std::size_t count = 0;
+  for (const auto& item : report) count += item.second.status == status;
+  return count;
 }
 
 // Each digit adds 6 bits, and a byte is taken off as soon as 8 are waiting. "TWE=" has the digits
@@ -235,21 +269,24 @@
 TEST_F(BatchTest, ShardsConvertEveryFileExactlyOnce) {
   // Seven files do not divide evenly by three, so the shards must differ in size and still leave
   // nothing out.
-  for (int i = 0; i < 7; ++i) Dng("many/f" + std::to_string(i) + ".dng");
-  std::multiset<std::string> converted;
+  std::multiset<std::string> expected, converted;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "many/f" + std::to_string(i) + ".dng";
+    Dng(name);
+    expected.insert(dir_ / name);
+  }
   for (int k = 1; k <= 3; ++k) {
     const std::string report = dir_ / ("shard" + std::to_string(k) + ".jsonl");
     const auto r = Run({"-i", "many", "-o", "out", "--shard=" + std::to_string(k) + "/3", "--report=" + report, "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const auto& line : Lines(report)) {
-      EXPECT_EQ(Field(line, "status"), "ok") << line;
-      converted.insert(Field(line, "input"));
+    for (const auto& [input, entry] : ReadReport(report)) {
+      EXPECT_EQ(entry.status, "ok") << entry.line;
+      converted.insert(input);
     }
   }
-  // The two sizes are needed together. If one file were converted twice and another missed, the
-  // multiset would still hold 7 entries but the set only 6.
-  EXPECT_EQ(converted.size(), 7u);
-  EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()).size(), 7u);
+  // Multisets, so that a file converted by two shards differs from the expected list just as a
+  // missed one does.
+  EXPECT_EQ(converted, expected);
   EXPECT_EQ(Tree(out_).size(), 7u);
   // In turn: an index below 1, an index above the count, no count, and no numbers. Each is refused
   // with 2 before it can pass for an empty shard.
@@ -301,23 +338,64 @@
                  "--preview-min-size=0", "-q"})
                 .exitCode,
             3);
-  std::map<std::string, std::string> byInput;
-  for (const auto& line : Lines(report)) byInput[Field(line, "input")] = line;
+  Report byInput = ReadReport(report);
   // The four are c.dng, wide.dng, notes.dng and nowhere.dng; deep/d.dng stays out because
   // --recursive is not given.
   ASSERT_EQ(byInput.size(), 4u);
-  // Indexing a map with an unknown input gives an empty line, from which Field() returns
-  // "<missing>", so an absent entry fails the checks below instead of crashing the test.
-  const std::string ok = byInput[Card("sub/wide.dng")];
-  EXPECT_EQ(Field(ok, "status"), "ok");
-  EXPECT_EQ(Field(ok, "output"), out_ + "wide.jpg");
+  // Indexing the map with an unknown input gives an empty entry, so an absent line fails the checks
+  // below instead of crashing the test.
+  const ReportEntry ok = byInput[Card("sub/wide.dng")];
+  EXPECT_EQ(ok.status, "ok");
+  EXPECT_EQ(ok.output, out_ + "wide.jpg");
   // The size expected is that of the embedded preview set up above.
-  EXPECT_EQ(Field(ok, "width") + "x" + Field(ok, "height"), "320x200");
-  EXPECT_NE(Field(ok, "milliseconds"), "<missing>");
-  EXPECT_EQ(Field(byInput[Card("notes.dng")], "status"), "failed");
-  EXPECT_EQ(Field(byInput[Card("notes.dng")], "reason"), "not a RAW or JPEG file");
+  EXPECT_EQ(Field(ok.line, "width") + "x" + Field(ok.line, "height"), "320x200");
+  EXPECT_NE(Field(ok.line, "milliseconds"), "<missing>");
+  EXPECT_EQ(byInput[Card("sub/c.dng")].status, "ok");
+  EXPECT_EQ(byInput[Card("sub/c.dng")].output, out_ + "c.jpg");
+  EXPECT_EQ(byInput[Card("notes.dng")].status, "failed");
+  EXPECT_EQ(byInput[Card("notes.dng")].reason, "not a RAW or JPEG file");
   // An input that does not exist is reported as it was typed, without the folder in front.
-  EXPECT_EQ(Field(byInput["nowhere.dng"], "reason"), "no such file or folder");
+  EXPECT_EQ(byInput["nowhere.dng"].status, "failed");
+  EXPECT_EQ(byInput["nowhere.dng"].reason, "no such file or folder");
+}
+
+TEST_F(BatchTest, TheReportAgreesWithThePrintedLines) {
+  const std::string first = dir_ / "first.jsonl";
+  const auto r = Run({"-i", "card", "--recursive", "-o", "out", "--report=" + first});
+  EXPECT_EQ(r.exitCode, 3) << r.out;
+  Report byInput = ReadReport(first);
+  const auto printed = StatusLines(r.out);
+  EXPECT_EQ(byInput.size(), 6u);
+  EXPECT_EQ(printed.size(), 6u) << r.out;
+  std::set<std::string> reported, onDisk;
+  for (const auto& [input, entry] : byInput) {
+    // Only the start is compared, because a renamed file has a remark after its output.
+    const std::string start = entry.status == "ok" ? "[OK] " + input + " -> " + entry.output
+                                                   : "[ERROR] " + input + ": " + entry.reason;
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [&](const auto& l) { return StartsWith(l, start); }), 1)
+        << start << "\n" << r.out;
+    if (entry.status == "ok") reported.insert(entry.output);
+  }
+  for (const auto& name : Tree(out_)) onDisk.insert(out_ + name);
+  EXPECT_EQ(reported, onDisk);
+  // The report gives the name a file really got, not the one it asked for.
+  EXPECT_EQ(byInput[Card("a.nef")].output, out_ + "a-1.jpg");
+
+  // Without the text file, the second run finds all its outputs in place and skips the five.
+  fs::remove(Card("notes.dng"));
+  const std::string second = dir_ / "second.jsonl";
+  const auto again = Run({"-i", "card", "--recursive", "-o", "out", "--if-exists=SKIP", "--report=" + second});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  const Report skipped = ReadReport(second);
+  const auto lines = StatusLines(again.out);
+  EXPECT_EQ(skipped.size(), 5u);
+  EXPECT_EQ(lines.size(), 5u) << again.out;
+  for (const auto& [input, entry] : skipped) {
+    EXPECT_EQ(entry.status, "skipped") << entry.line;
+    const std::string start = "[SKIPPED] " + input + ": ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return StartsWith(l, start); }), 1)
+        << start << "\n" << again.out;
+  }
 }
 
 TEST_F(BatchTest, ACrashingWorkerCostsOnlyItsFile) {
@@ -329,17 +407,16 @@
                      {"RAWVELIN_TEST_WORKER_CRASH=crash-me"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a-1.jpg", "a.jpg", "b.jpg"}));
-  // Counts the lines for the crashing file. Without the count, a report that left the file out
-  // would pass, as the loop would check nothing. The exit code cannot tell either, since notes.dng
-  // fails too.
-  int failed = 0;
-  for (const auto& line : Lines(report)) {
-    if (Field(line, "input") != Card("crash-me.dng")) continue;
-    ++failed;
-    EXPECT_EQ(Field(line, "status"), "failed");
-    EXPECT_TRUE(StartsWith(Field(line, "reason"), "the decoder stopped on this file")) << line;
-  }
-  EXPECT_EQ(failed, 1);
+  // The exit code cannot tell the crash apart, since notes.dng fails too. The report must: each of
+  // the five files has its own line, and the two failures have different reasons.
+  Report byInput = ReadReport(report);
+  EXPECT_EQ(byInput.size(), 5u);
+  const ReportEntry crashed = byInput[Card("crash-me.dng")];
+  EXPECT_EQ(crashed.status, "failed");
+  EXPECT_TRUE(StartsWith(crashed.reason, "the decoder stopped on this file")) << crashed.line;
+  EXPECT_EQ(byInput[Card("notes.dng")].status, "failed");
+  EXPECT_EQ(byInput[Card("notes.dng")].reason, "not a RAW or JPEG file");
+  for (const char* name : {"a.dng", "a.nef", "b.dng"}) EXPECT_EQ(byInput[Card(name)].status, "ok") << name;
 }
 
 TEST_F(BatchTest, ABrokenMessageFromAWorkerCostsOnlyItsFile) {
@@ -350,13 +427,15 @@
   const auto r = Run({"-i", "card", "-o", "out", "--jobs=1", "--report=" + report, "-q"},
                      {"RAWVELIN_TEST_WORKER_GARBLE=garble-me"});
   EXPECT_EQ(r.exitCode, 3) << r.out;
-  std::map<std::string, std::string> status;
-  for (const auto& line : Lines(report)) status[Field(line, "input")] = Field(line, "status") + " " + Field(line, "reason");
-  EXPECT_EQ(status.size(), 4u);
-  EXPECT_EQ(status[Card("garble-me.dng")], "failed the worker sent a broken message");
-  // The blank at the end is right: a converted file has a reason field that is empty. If the field
-  // were absent, this would read "ok <missing>".
-  for (const char* name : {"a.dng", "a.nef", "b.dng"}) EXPECT_EQ(status[Card(name)], "ok ") << name;
+  Report byInput = ReadReport(report);
+  EXPECT_EQ(byInput.size(), 4u);
+  EXPECT_EQ(byInput[Card("garble-me.dng")].status, "failed");
+  EXPECT_EQ(byInput[Card("garble-me.dng")].reason, "the worker sent a broken message");
+  for (const char* name : {"a.dng", "a.nef", "b.dng"}) {
+    EXPECT_EQ(byInput[Card(name)].status, "ok") << name;
+    // A converted file has a reason field that is empty. An absent one would read "<missing>".
+    EXPECT_EQ(byInput[Card(name)].reason, "") << name;
+  }
 }
 
 TEST_F(BatchTest, InterruptFinishesRunningFilesAndCompletesTheReport) {
@@ -378,15 +457,17 @@
         "\"$VELINXCMD\" -i big -o out --raw-load-as=24 --jobs=2 --report=report.jsonl -q & pid=$!\n"
         "while [ ! -s report.jsonl ]; do sleep 0.01; done\n"
         "kill -" + signal + " $pid; wait $pid; echo exit=$?");
-    const auto lines = Lines(dir_ / "report.jsonl");
+    const Report report = ReadReport(dir_ / "report.jsonl");
     // Files that never started get a line as well, so a stopped run still accounts for all 16.
-    EXPECT_EQ(lines.size(), 16u) << signal;
-    std::size_t ok = 0, notStarted = 0;
-    for (const auto& line : lines) {
-      ok += Field(line, "status") == "ok";
-      if (Field(line, "status") == "skipped") {
-        EXPECT_EQ(Field(line, "reason"), "not started: the run was stopped") << line;
-        ++notStarted;
+    EXPECT_EQ(report.size(), 16u) << signal;
+    for (int i = 0; i < 16; ++i) {
+      const std::string input = dir_ / ("big/f" + std::to_string(i + 10) + ".dng");
+      EXPECT_EQ(report.count(input), 1u) << signal << " " << input;
+    }
+    const std::size_t ok = CountStatus(report, "ok"), notStarted = CountStatus(report, "skipped");
+    for (const auto& [input, entry] : report) {
+      if (entry.status == "skipped") {
+        EXPECT_EQ(entry.reason, "not started: the run was stopped") << input;
       }
     }
     // The signal is sent after the first report line, so at least one file is done; all 16 would
@@ -530,11 +611,13 @@
     // written is counted twice and shows up against the set below.
     std::multiset<std::string> written;
     std::size_t skipped = 0;
-    for (const char* report : {"r50.jsonl", "r95.jsonl"}) {
-      for (const auto& line : Lines(dir_ / report)) {
-        if (Field(line, "status") == "ok") written.insert(Field(line, "output"));
-        else skipped += Field(line, "status") == "skipped";
-      }
+    for (const char* name : {"r50.jsonl", "r95.jsonl"}) {
+      const Report report = ReadReport(dir_ / name);
+      // Each run accounts for the six files by itself, whatever the other one did with them.
+      EXPECT_EQ(report.size(), 6u) << rule << " " << name;
+      for (const auto& item : report)
+        if (item.second.status == "ok") written.insert(item.second.output);
+      skipped += CountStatus(report, "skipped");
     }
     // Every output one run's, never replaced by the other's: as many files as "ok" lines.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size()) << rule;
@@ -552,13 +635,20 @@
   fs::remove(Card("notes.dng"));
   // "Killed" is the system's text for SIGKILL, which a process cannot catch. The worker has no
   // chance to tidy up, so its unfinished file must be removed from outside it.
-  const auto r = Run({"-i", "card", "-o", "out", "--jobs=1"}, {"RAWVELIN_TEST_WORKER_KILL_SAVING=kill-me"});
+  const std::string report = dir_ / "report.jsonl";
+  const auto r = Run({"-i", "card", "-o", "out", "--jobs=1", "--report=" + report},
+                     {"RAWVELIN_TEST_WORKER_KILL_SAVING=kill-me"});
   EXPECT_EQ(r.exitCode, 3) << r.out;
   const auto lines = StatusLines(r.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[ERROR] " + Card("kill-me.dng") + ": the worker stopped while saving (Killed)"),
             lines.end())
       << r.out;
+  // The worker died before it could answer, and its file must still have a line, and only one.
+  Report byInput = ReadReport(report);
+  EXPECT_EQ(byInput.size(), 4u);
+  EXPECT_EQ(byInput[Card("kill-me.dng")].status, "failed");
+  for (const char* name : {"a.dng", "a.nef", "b.dng"}) EXPECT_EQ(byInput[Card(name)].status, "ok") << name;
   // The whole tree is compared, so a leftover would show under whatever name it had.
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a-1.jpg", "a.jpg", "b.jpg"}));
 }
